The argument visibility tests do not pin which arguments a check consults when a node's leading entries let it stay visible. Cover a node that stays visible, one hidden by its second entry and one hidden only by its parent, so that a skipped or reordered entry is caught.

FirstHidingEntryEndsTheCheck builds a parent on argument 9 and a node with entries for arguments 1 and 2. Argument 1 must lie in [5, 6), but unset arguments read as 0.0f, so the node's first entry hides it at once. That suits the early stop, but it says nothing about how the check proceeds when an entry matches. An evaluation that looked at the first entry and ignored the second would not be exposed by that setup.

I use the same shape of tree with all three ranges set to [0, 1), and I move one argument at a time out of its range. With everything unset, the node is visible and the consulted arguments should be 1, 2, 9: its own entries in order, then the parent's. Setting argument 2 to 1.0f puts it on the excluded upper bound, so the node is hidden and the sequence should be 1, 2. Putting argument 2 back to 0.0f and setting argument 9 to 1.0f hides the node through its parent, and the full sequence 1, 2, 9 returns. This follows from the contract in the header of ArgVisibilityNode: ranges are half-open, and entries after the hiding one are not asked.

Three checks against one Arguments object need a log that starts afresh each time. The asked member is a plain vector that queries probably only append to, so reading it directly after the second check would give 1, 2, 9, 1, 2. A small takeAsked member on Arguments returns the log and leaves it empty, so the same read gives 1, 2. A fresh Arguments object per step would also work, but it would repeat the setup and hide the fact that only the values of arguments 2 and 9 change between steps. Swapping with a local vector needs no further include.

The asked member stays public, so existing expectations that read it keep working. Each entry has a single range on purpose: the test should fix the order of entries and ancestors, not how often an argument is read when an entry has several ranges. Checking both the visibility result and the sequence at each step matters, because a correct result alone could still come from a check that consults too much.

@@ -23,6 +23,12 @@
         asked.push_back(argument);
         const auto it = values.find(argument);
         return it == values.end() ? 0.0f : it->second;
+    }
+    // Returns the queries logged so far and empties the log, so one test can check several steps.
+    std::vector<uint32_t> takeAsked() {
+        std::vector<uint32_t> taken;
+        taken.swap(asked);
+        return taken;
     }
     std::map<uint32_t, float> values;
     mutable std::vector<uint32_t> asked;
@@ -78,6 +84,25 @@
     EXPECT_FALSE(visibleAt(*leaf, arguments));
     arguments.values[2] = 5.5f;
     EXPECT_TRUE(visibleAt(*leaf, arguments));
+}
+
+TEST(ArgVisibility, MatchingEntriesPassTheCheckOnInOrder) {
+    test::TreeGuard guard;
+    auto parent = guard.keep(visibility({{9, {{0.0, 1.0}}}}));
+    auto node = parent->insert(visibility({{1, {{0.0, 1.0}}}, {2, {{0.0, 1.0}}}}), nullptr);
+    Arguments arguments;
+    // Every argument is 0, inside [0, 1): the node's own entries are asked first, then the parent's.
+    EXPECT_TRUE(visibleAt(*node, arguments));
+    EXPECT_EQ(arguments.takeAsked(), (std::vector<uint32_t>{1, 2, 9}));
+    // The second entry hides, so the parent is not asked.
+    arguments.values[2] = 1.0f;
+    EXPECT_FALSE(visibleAt(*node, arguments));
+    EXPECT_EQ(arguments.takeAsked(), (std::vector<uint32_t>{1, 2}));
+    // Only the parent hides.
+    arguments.values[2] = 0.0f;
+    arguments.values[9] = 1.0f;
+    EXPECT_FALSE(visibleAt(*node, arguments));
+    EXPECT_EQ(arguments.takeAsked(), (std::vector<uint32_t>{1, 2, 9}));
 }
 
 TEST(ArgVisibility, FirstHidingEntryEndsTheCheck) {
